The texture slot table relies on rules that exist only in comments. Rows must be in ascending slot order, no slot may appear twice, and slots 6 and 20 are the ones without a picture. A mistyped slot number or a forgotten row still compiles, and it shows up at run time as a null path or the wrong picture. The build should refuse a table whose slots are out of order, repeated or out of range, or in which a slot has no picture without being declared empty. Lookups must return what they return today.

The table is a plain const array, and its rules are written down in prose only. The comment above it says that rows are in ascending slot order and that a slot listed twice is only ever found at its first row. The comment in texturePathForSlot says that slots 6 and 20 give null. The compiler knows none of this, so a row with a wrong slot number is as acceptable to it as a correct one.

A likely slip shows the cost. Suppose the row for textures/Faustklein.bmp is typed with slot 7 instead of 8. Today that compiles. texturePathForSlot(7) stops at the first matching row and returns textures/Hand1klein.bmp, while texturePathForSlot(8) runs off the end of the loop and returns null. At least the menu drawing code passes the result straight to loadTexture, so a null for one of its slots is probably noticed far away from the typo. Under the new lines, textureRowsAscend compares 7 < 7 for those two neighbouring rows, gets false, and the build stops with a message that names the ordering rule.

The second case is a forgotten row. If the row for slot 21 disappears, the remaining rows are still ascending and in range, so an ordering check alone says nothing. The table needs to know which gaps are deliberate. I therefore put slots 6 and 20 into a small emptySlots array and require that each slot from 0 up to, but not including, TEXTURE_SLOT_COUNT either has a row or is in that array, but not both. For slot 21 without its row, both textureSlotHasRow and textureSlotIsEmpty are false, so the inequality between them fails. For slot 6 the first is false and the second is true, which passes.

The inequality also catches the opposite mistake. If somebody gives slot 20 a picture and leaves 20 in emptySlots, both functions return true and the build fails until the stale entry goes. That keeps the list honest. I considered comparing textureFileCount plus the number of empty slots with TEXTURE_SLOT_COUNT, which is shorter, but a repeated entry in emptySlots could then hide a missing row. Asking about each slot in turn has no such hole, and its failure message can say exactly what is required.

The range check needs only the two ends of the table. Once the rows are known to be strictly ascending, the first slot is the smallest and the last slot is the largest, so testing the first against 0 and the last against TEXTURE_SLOT_COUNT covers the rows in between. A row with slot 51 at the end fails here unless TEXTURE_SLOT_COUNT grows with it, which is what I want, because code that sizes its storage by that constant probably depends on it.

I prefer static_assert to a check at startup or in a unit test. The table is fully known at compile time, so a run-time check would add work and a failure path to the program for something that cannot change while it runs. A test can cover the same rules, but only when somebody runs it, and the error would not point at the table. The compile-time form costs nothing in the finished program and leaves the lookup loop as it is.

For the compiler to read the rows, textureFiles has to become constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage, so other files link to it as before. textureFileCount can stay as it is, because a const int with a constant initializer is already usable in constant expressions. I write the helpers as single return statements with recursion, which is valid from C++11 onwards, so the checks do not demand a newer language level. The deepest chain walks the 51 slots and then the 49 rows, well below the depth of 512 that the standard recommends compilers support.

Two comments need care. The one above textureFileCount promises that a row can be added or removed with no other change, and that stops being true, since emptySlots or TEXTURE_SLOT_COUNT now has to agree. The comment on the null result should refer to emptySlots, so that the numbers 6 and 20 are not maintained there as well. Short remarks at the two gaps in the table tell a reader that they are intended.

A broken table cannot be an ordinary unit test, because it does not compile. What a test should pin down is that results stay put: null for slots 6, 20, -1 and 51, textures/help.bmp for slot 5, textures/decke.bmp for slot 21, and a textureFileCount of 49. The failing side is best tried by hand, by repeating one slot and by leaving out one row, and checking that each stops the build with its own message.

@@ -2,9 +2,15 @@
 // Depends on: texture_table.h.
 #include "world/texture_table.h"
 
+// The slots that have no picture on purpose. Every other slot below TEXTURE_SLOT_COUNT must have a
+// row in textureFiles.
+constexpr int emptySlots[] = {6, 20};
+constexpr int emptySlotCount = sizeof(emptySlots) / sizeof(emptySlots[0]);
+
 // Rows are in ascending slot order, and readAllTextures reads and refuses pictures in this row
-// order. A slot listed twice would only ever be found at its first row by texturePathForSlot.
-const TextureFile textureFiles[] = {
+// order. A slot listed twice would only ever be found at its first row by texturePathForSlot, so
+// the static_asserts below the table refuse repeated slots as well as rows out of order.
+constexpr TextureFile textureFiles[] = {
     // Menu pages
     {0, "textures/menu0.bmp"},
     {1, "textures/menu1.bmp"},
@@ -12,6 +18,7 @@
     {3, "textures/menu3.bmp"},
     {4, "textures/about.bmp"},
     {5, "textures/help.bmp"},
+    // Slot 6 is in emptySlots.
     // HUD overlays and markers
     {7, "textures/Hand1klein.bmp"},
     {8, "textures/Faustklein.bmp"},
@@ -27,6 +34,7 @@
     {17, "textures/floor03.bmp"},
     {18, "models/texturen/pizzastand.bmp"},
     {19, "textures/rot.bmp"},
+    // Slot 20 is in emptySlots.
     {21, "textures/decke.bmp"},
     // Sky box
     {22, "textures/north.bmp"},
@@ -62,9 +70,42 @@
     {50, "textures/schwarz.bmp"},
 };
 
-// The count follows the array, so adding or removing a row needs no other change; the rows here
-// give 49, the figure the header states.
+// The count follows the array; the rows here give 49, the figure the header states. When a row is
+// added or removed, emptySlots or TEXTURE_SLOT_COUNT must change to match, or the build fails.
 const int textureFileCount = sizeof(textureFiles) / sizeof(textureFiles[0]);
+
+// These functions serve the static_asserts after them. Each looks at one row or slot and calls
+// itself for the next one.
+constexpr bool textureRowsAscend(int row)
+{
+    return row + 1 >= textureFileCount ||
+           (textureFiles[row].slot < textureFiles[row + 1].slot && textureRowsAscend(row + 1));
+}
+
+constexpr bool textureSlotHasRow(int slot, int row = 0)
+{
+    return row < textureFileCount &&
+           (textureFiles[row].slot == slot || textureSlotHasRow(slot, row + 1));
+}
+
+constexpr bool textureSlotIsEmpty(int slot, int i = 0)
+{
+    return i < emptySlotCount && (emptySlots[i] == slot || textureSlotIsEmpty(slot, i + 1));
+}
+
+constexpr bool textureSlotsAccountedFor(int slot)
+{
+    return slot >= TEXTURE_SLOT_COUNT || (textureSlotHasRow(slot) != textureSlotIsEmpty(slot) &&
+                                          textureSlotsAccountedFor(slot + 1));
+}
+
+static_assert(textureRowsAscend(0), "textureFiles: slots must ascend without repeats");
+// The rows ascend, so the first and the last row bound all the others.
+static_assert(textureFiles[0].slot >= 0 &&
+                  textureFiles[textureFileCount - 1].slot < TEXTURE_SLOT_COUNT,
+              "textureFiles: slots must lie in 0..TEXTURE_SLOT_COUNT - 1");
+static_assert(textureSlotsAccountedFor(0),
+              "each slot needs either a row in textureFiles or an entry in emptySlots, not both");
 
 // The range is half-open: slot 5 gives 5 < 6, so true, while slots 6 and up and any negative slot
 // give false.
@@ -75,7 +116,7 @@
     // This is a linear scan of the rows, so it works whatever the order of the slots.
     for (int i = 0; i < textureFileCount; ++i)
         if (textureFiles[i].slot == slot) return textureFiles[i].path;
-    // Null comes back for slots 6 and 20 and for any slot outside the table, such as -1 or 51, so
-    // callers must check before using the path.
+    // Null comes back for the slots in emptySlots and for any slot outside the table, such as -1
+    // or 51, so callers must check before using the path.
     return nullptr;
 }
